Running `delete --token -` replaces the command's own `--token` value with whatever is typed at the prompt. If the same command tree is run again without repeating the flag, it silently reuses the token typed earlier. After an empty line it complains that no parameter was given. Running `delete` should leave its option values as the command line set them, so that `-` asks for a token on each run that selects by token. The bucket and token deletions should also be readable separately. Messages, their order and the results of a single run must stay the same.

The cause is one assignment in `doDeleteInviteToken`. When `opts.deleteToken` is `"-"`, the handler reads a line and moves it into `opts.deleteToken`. From there the hash, the deletion and the success message all use that member. That is convenient within one run, but `opts` is not a local copy. It is the `DeleteOptions` object that the command's handler holds through a shared pointer, and it is also where the flags put their values.

The command-line library states that a program can be run any number of times and that flag values stay from one run to the next. Overwriting the option therefore changes what the next run sees. `execute` builds the command tree afresh for each command line, so an ordinary invocation does not show the problem. It is still a trap for anything that holds on to a tree, and it is the reason `opts` has to be a mutable reference.

Suppose a tree is run with `--token -` and the input line is `abc` with spaces around it. The prompt returns `abc`, and under the present code `opts.deleteToken` becomes `abc`. A second run that does not repeat the flag skips the prompt, hashes `abc` again and most likely reports 0 deleted tokens with token "abc". With the new code the option is still `-` after the first run, so the second run asks for a token and uses the new answer.

An empty line shows it more oddly. The first run hashes the empty text and logs its count with token "". The present code also leaves `opts.deleteToken` empty, so a second run without the flag falls through to "You must specify at least parameter" and prints the help screen, although `-` was the last value given. In the new code the first run behaves exactly the same, and the second run prompts again. If the second run does repeat `--token -`, the flag is set again and both versions prompt.

The smallest fix would be a local string inside the existing branch. I prefer to go further, because the lambda passed to `withDatabase` currently chooses the selector, prompts, hashes, deletes, logs and prints help, with error returns at two nesting depths. I give each selector its own function, `deleteByBucket` and `deleteByToken`, and put the meaning of `-` in `resolveToken`. That function returns either the value as given or the result of `readTokenFromPrompt`. The lambda then only decides which selector applies, and writes the error line and the help screen when none does.

I also want the compiler to keep this property. `doDeleteInviteToken` takes `const DeleteOptions&`, and the handler captures a `std::shared_ptr<const DeleteOptions>`. The flags still need the mutable object, so `opts` itself stays as it is in `deleteCommand`, and both pointers share ownership. Copying the whole struct at the start of each run would also protect the values, but nothing would then stop a later change from writing to the options again. Restoring `-` after the deletion would be worse, since every error return would have to remember to do it.

The order of steps has to survive the split. The database is still opened before either selector is examined, so a missing file fails first. A non-empty bucket still takes precedence over a token. For a token, the prompt comes before the hash, the debug line with the hash comes before the deletion, and the success line comes last. A failed prompt returns its error unchanged, before anything is hashed. The two wrapping texts keep their different capitalisation, "Could not delete Invite Tokens" and "Could not delete invite token", because scripts or tests may rely on those bytes.

Both functions run inside the body given to `withDatabase`, so its handling of failures and of `std::bad_alloc` covers them as before. They return an `Error`, and the empty one means success, which is what the lambda already returns. With no selector, the error line and the help screen are still followed by an empty `Error`, so that case does not turn into a failed command.

A test should build one tree, run it with `--token -`, then run it again without the flag and with different input, and expect a second prompt and the second token in the message. The same test with an empty first line should prompt again instead of showing help. Single runs by bucket, by literal token, by prompt and without a selector should keep producing the same output bytes, and a run with both flags should still delete by bucket only.

@@ -7,9 +7,11 @@
 namespace cmd {
 namespace {
 
+// What the flags were given. The values stay from one run of the command to the next, so a
+// run only reads them: a token typed at the prompt is never stored here.
 struct DeleteOptions {
   std::string deleteBucket;  // --bucket
-  std::string deleteToken;   // --token
+  std::string deleteToken;   // --token; "-" asks for the token at the terminal
 };
 
 // Above the longest token `new` makes: a prefix as long as one argument may be, and the
@@ -30,32 +32,43 @@
   return std::string(text::utf8::trimSpace(*line));
 }
 
-Error doDeleteInviteToken(Context& ctx, DeleteOptions& opts, cli::Program& program,
+// The token that the value of --token stands for: the line typed at the prompt for "-", else
+// the value itself.
+std::expected<std::string, Error> resolveToken(const Streams& streams, const std::string& value) {
+  if (value == "-") return readTokenFromPrompt(streams);
+  return value;
+}
+
+// Deletes the tokens that belong to `bucket` and logs their number.
+Error deleteByBucket(Context& ctx, storage::Database& db, const std::string& bucket) {
+  const auto deletedRows = storage::deleteInviteTokenByBucket(db, bucket);
+  if (!deletedRows) return Error::wrap("Could not delete Invite Tokens", deletedRows.error());
+  ctx.log.infof("Successfully deleted %d invite token(s) with bucket %q", *deletedRows, bucket);
+  return {};
+}
+
+// Deletes the token that `value` stands for (see resolveToken) and logs the number deleted.
+Error deleteByToken(Context& ctx, storage::Database& db, const std::string& value) {
+  const auto inviteToken = resolveToken(ctx.streams, value);
+  if (!inviteToken) return inviteToken.error();
+  const std::string inviteTokenHashed = tokens::hashInviteToken(*inviteToken);
+  logTokenHash(ctx.log, inviteTokenHashed);
+  const auto deletedRows = storage::deleteInviteTokenByKey(db, inviteTokenHashed);
+  if (!deletedRows) return Error::wrap("Could not delete invite token", deletedRows.error());
+  ctx.log.infof("Successfully deleted %d invite token(s) with token %q", *deletedRows,
+                *inviteToken);
+  return {};
+}
+
+Error doDeleteInviteToken(Context& ctx, const DeleteOptions& opts, cli::Program& program,
                           cli::Command& cmd) {
   jsonlog::Logger& log = ctx.log;
   // Opened before the selectors are looked at, so a missing file fails whatever they say.
   return withDatabase(ctx, storage::openExistingDatabase, [&](storage::Database& db) -> Error {
-    if (!opts.deleteBucket.empty()) {
-      const auto deletedRows = storage::deleteInviteTokenByBucket(db, opts.deleteBucket);
-      if (!deletedRows) return Error::wrap("Could not delete Invite Tokens", deletedRows.error());
-      log.infof("Successfully deleted %d invite token(s) with bucket %q", *deletedRows,
-                opts.deleteBucket);
-    } else if (!opts.deleteToken.empty()) {
-      if (opts.deleteToken == "-") {
-        auto typed = readTokenFromPrompt(ctx.streams);
-        if (!typed) return typed.error();
-        opts.deleteToken = std::move(*typed);
-      }
-      const std::string inviteTokenHashed = tokens::hashInviteToken(opts.deleteToken);
-      logTokenHash(log, inviteTokenHashed);
-      const auto deletedRows = storage::deleteInviteTokenByKey(db, inviteTokenHashed);
-      if (!deletedRows) return Error::wrap("Could not delete invite token", deletedRows.error());
-      log.infof("Successfully deleted %d invite token(s) with token %q", *deletedRows,
-                opts.deleteToken);
-    } else {
-      log.errorf("You must specify at least parameter");
-      program.help(cmd);
-    }
+    if (!opts.deleteBucket.empty()) return deleteByBucket(ctx, db, opts.deleteBucket);
+    if (!opts.deleteToken.empty()) return deleteByToken(ctx, db, opts.deleteToken);
+    log.errorf("You must specify at least parameter");
+    program.help(cmd);
     return {};
   });
 }
@@ -66,7 +79,8 @@
   auto opts = std::make_shared<DeleteOptions>();
   auto cmd = std::make_unique<cli::Command>(
       "delete", "Delete Invite Tokens in db by bucket(s) or by key",
-      [&ctx, opts](cli::Program& program, cli::Command& self, std::span<const std::string>) {
+      [&ctx, opts = std::shared_ptr<const DeleteOptions>(opts)](
+          cli::Program& program, cli::Command& self, std::span<const std::string>) {
         return doDeleteInviteToken(ctx, *opts, program, self);
       });
   cmd->addString("bucket", 'b', "",
